Volume and talk-time operations can compose lines for values the unit should never be given. A volume position outside the slider range wraps into another, well-formed volume. Talk-time minutes outside the allowed range are caught only by an assertion, so a release build can compose a line of the wrong length.

For such a position or number of minutes, the operation should yield an empty list, so that there is nothing to send. Debug builds should keep asserting on the minutes. Lines for values within range must stay exactly as they are. The build should also fail if the allowed ranges stop fitting the line format.

VolumeLines passes its position straight to VolumeWrite and then appends the ApplyVolume command. Nothing in the function compares the position with kVolumeMin and kVolumeMax, which are 50 and 96. MaxTalkTimeLines and TalkTimerPresetLines do check their argument, but only with assert(IsMaxTalkTimeMinutes(minutes)). With NDEBUG defined that check disappears, and the number goes into the command text unchecked.

The volume case is the more deceptive one, because the line still looks right. VolumeWrite writes the two digits of (position - 90) mod 256. Position 306 gives 216, which is D8, and position 50 gives -40, which is also D8. Position 200 gives 6E, a volume of 110 dB in a scale whose top slider position stands for 6 dB. Position 0 gives A6, which is kVolumeUnavailable, the mark of a channel that does not exist. In each case the ApplyVolume command follows, so the unit is told to apply the value.

The talk-time case breaks the text itself. Both commands have a fixed 0 followed by at least three hexadecimal digits. At 69 minutes the maximum is 4140 seconds, which is 102C, so a release build composes "ws 005F 0102C", 13 characters instead of 12. The preset for 0 minutes is -5 seconds, and since a negative number is written as its 32-bit two's complement, the line becomes "ws 000F 0FFFFFFFB". Other numbers, such as 45 minutes, still fit the format but are above the highest maximum an operator may set, which is 30.

I want all three functions to return an empty Lines for such input. An empty list already has a clear meaning here: it is the operation with nothing to send. For volume, the refusal has to come before anything is composed, because the code and the key must not go out without the value they apply. Returning only the ApplyVolume command would make the unit apply whatever its register already holds.

Clamping is the obvious alternative, and I reject it. Turning position 306 into 96 would set the loudest slider position from a number that is plainly wrong, and turning 69 minutes into 30 would store a limit nobody asked for. Throwing an exception does not suit these functions either: they only build texts, and the existing style uses assert for a broken precondition. An empty list keeps the return type and lets a caller that wants to report the refusal test for it.

For the minutes I keep the assertions in front of the new check. The interface states that minutes must satisfy IsMaxTalkTimeMinutes, so a violation is a programming error, and a debug build should still stop on it. The check after the assertion matters only where the assertion is compiled out. The position has no such stated precondition, so I do not introduce an assertion for it. VolumeLines simply returns the empty list in every build.

The position check needs a small predicate, IsVolumePosition, built from kVolumeMin and kVolumeMax with both ends included. Positions 50 and 96 are therefore still accepted, while 49 and 97 are refused. For the minutes I reuse IsMaxTalkTimeMinutes, which accepts 1 to 30 inclusive, so that there is only one definition of that range.

The checks are only as good as the ranges behind them, so I also want the compiler to confirm that the ranges fit the format. Every slider position has to give a dB value that fits a signed byte, and the present range of -40 to 6 does. The position that encodes kVolumeUnavailable works out as 0 and has to lie outside the range. For talk time, the lowest preset must not be negative, and the highest maximum must not exceed 0FFF seconds. The present values are 55 and 1800 seconds. Raising the highest maximum to 69 minutes would then fail to compile instead of producing a long line.

Input within range gives the same result as before. The driver's handset at position 80 with the default key still gives w1 0238 00F6, ws 0010 0006 and ws 0012 A5C3, and the preset for 30 minutes is still written as 0703. LinkSession already tests IsMaxTalkTimeMinutes before it asks for MaxTalkTimeLines, so that path sees no difference. The control tool computes its position as a dB value plus kVolumeOffset, so an unchecked dB value there would now give an empty list. Sending an empty list is probably harmless, but it still has to be checked that no caller takes the first element of one of these three lists without looking.

A test should pin both edges of the volume range: 50 and 96 give three lines, and 49 and 97 give none. Positions 0 and 306 are worth including, because they cover the unavailable mark and the wrap to the same byte as position 50. For the talk-time functions, 1 and 30 minutes should give one line each. The refusal of 0, 31 and 69 minutes can only be tested where NDEBUG is defined, because the assertion fires first in a debug build.

@@ -3,6 +3,9 @@
  * Protocol.h. Nothing is sent or remembered here: the caller passes in the meter state, the mute
  * state as seen and the command key. The order of a list matters, because volume and mute values
  * must be in their registers before the code and key that apply them.
+ *
+ * A volume position or a number of minutes outside its range gives an empty list. The caller then has
+ * nothing to send, and the unit gets neither a wrapped volume nor a line of the wrong length.
  */
 #include "protocol/Sequences.h"
 
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr std::array<Unit, 2> kStations = {Unit::Station1, Unit::Station2};
+
+// Whether the sliders and steppers reach this position. VolumeWrite takes its number modulo 256, so
+// any other position would still give a well-formed line, but possibly for quite another volume.
+constexpr bool IsVolumePosition(int position) {
+    return position >= kVolumeMin && position <= kVolumeMax;
+}
+
+// The volume byte holds signed dB, so every position in the range must fit it without wrapping.
+static_assert(kVolumeMin - kVolumeOffset >= -128);
+static_assert(kVolumeMax - kVolumeOffset <= 127);
+
+// The position that would be written as kVolumeUnavailable. That byte marks a channel that does not
+// exist, so it must not be a volume somebody can set.
+constexpr int kUnavailablePosition = kVolumeUnavailable - 256 + kVolumeOffset;
+static_assert(!IsVolumePosition(kUnavailablePosition));
+
+// Both talk time texts have a fixed 0 and then at least three digits, so this is the highest number
+// of seconds that keeps the value at four digits.
+constexpr std::int32_t kMostTalkSeconds = 0x0FFF;
+constexpr std::int32_t kSecondsPerMinute = 60;
+// How far the timer preset lies before the maximum, in seconds.
+constexpr std::int32_t kPresetLeadSeconds = 5;
+
+// The whole range of minutes must fit: a negative preset would be written with eight digits.
+static_assert(kMaxTalkTimeLowest * kSecondsPerMinute - kPresetLeadSeconds >= 0);
+static_assert(kMaxTalkTimeHighest * kSecondsPerMinute <= kMostTalkSeconds);
 
 // Keeps the pair's own order, so the code stays ahead of the key.
 void Append(Lines& lines, const std::array<std::string, 2>& command) {
@@ -65,6 +94,11 @@
 Lines MeterStopLines() { return {WriteCommand(Unit::System, sysreg::kMeterControl, kMeterOff)}; }
 
 Lines VolumeLines(Channel channel, int position, std::uint16_t commandKey) {
+    // Refused as a whole: the command without its value would apply whatever the register already
+    // holds. The position is not moved to the nearest end either, since position 306 would then set
+    // the loudest volume.
+    if (!IsVolumePosition(position)) return {};
+
     const ChannelRegister& target = RegisterOf(channel);
     // For the driver's handset at position 80 with the default key, the lines are w1 0238 00F6, ws
     // 0010 0006 and ws 0012 A5C3.
@@ -89,6 +123,9 @@
 
 Lines MaxTalkTimeLines(std::int32_t minutes) {
     assert(IsMaxTalkTimeMinutes(minutes));
+    // A release build has no assertion. There, 69 minutes would give ws 005F 0102C, one character
+    // too long, and 31 would give a maximum that no operator may set.
+    if (!IsMaxTalkTimeMinutes(minutes)) return {};
     return {MaxTalkTimeWrite(minutes)};
 }
 
@@ -96,6 +133,9 @@
     // At 30 minutes the preset is 1795, written 0703; from 69 minutes up the number would need
     // four digits after the fixed 0.
     assert(IsMaxTalkTimeMinutes(minutes));
+    // Checked again for a release build, where 0 minutes would make the preset -5 and the line
+    // ws 000F 0FFFFFFFB.
+    if (!IsMaxTalkTimeMinutes(minutes)) return {};
     return {TalkTimerPresetWrite(minutes)};
 }
 
